The resource folder that the mailing tests share hides its own faults. If the folder name it picks already exists, it silently uses that folder together with whoever made it. A file that can't be written is skipped without a word, and a failed clean-up ends the whole test process. Each of these shows up later as a puzzling mail failure. A fixture should always get a folder of its own, raise an exception naming the file when a write fails, leave no folder behind when its setup fails, and report a failed clean-up as an ordinary test failure.

ResourceFolder gives a mail test a temporary directory with the style sheet, the lamps, the logo and the spacer. Everything it does depends on the file system, and three of its steps handle a fault badly. The constructor drops the result of create_directories, write drops the state of its stream, and the destructor calls the form of remove_all that throws. I want these faults to appear where they happen, because a test that fails later on a missing lamp says nothing about the disk or the directory that caused it.

The name is the first weak point. The constructor appends one value from std::random_device to a fixed prefix and calls create_directories. That function returns false, without an error, when the directory is already there. Suppose two test processes both draw the value 7. Today both end up with the same path, the second one overwrites the files of the first, and the first one to finish deletes the directory while the other may still be reading from it. The comment in the constructor says that the random suffix keeps processes apart, but it only makes a clash unlikely.

The return value is what I need to make the claim true. I use create_directory, which makes exactly one level and returns true only to the caller that really created it. With the same two processes, the second one now gets false for the suffix 7, draws another number and continues with a directory of its own. The parent comes from temp_directory_path, which already requires an existing directory, so nothing is lost by not creating missing parents.

The loop needs an end. A random source that keeps repeating one value would otherwise hang the test run, which is worse than a failure. Sixteen attempts are far more than chance ever needs with numbers of this range, and after them the function raises std::runtime_error with the parent path in its text. Other faults, such as a parent that can't be written to, already leave create_directory as a filesystem_error that carries the path, so I let that exception pass.

The second weak point is write. It builds a temporary std::ofstream, streams the content into it and lets it go. If the file can't be opened, the stream only sets its failbit and the insertion does nothing. For example, write("lamps/ok.png", "x") without a lamps directory returns normally today and leaves no file. With the new code the same call raises std::runtime_error with the text "Can't write test file: " followed by the full path. A call such as write("tavrel.css", "x") still replaces the file with the single byte x.

The check has to come after an explicit close. An ofstream buffers, so a short text may sit in memory after the insertion while the stream still looks healthy, and a full disk only shows when the buffer is flushed. The destructor of the stream would flush as well, but it can't tell anyone about a fault. Calling close first and testing the stream afterwards covers the open, the insertion and the flush with one condition.

I choose an exception over a recorded test failure here because a test can't sensibly go on without its files. I take std::runtime_error rather than the process's own exception tree in base/error.h. Those classes don't derive from std::exception, so GoogleTest could only report an unknown exception and the path would be lost. For a std::exception it prints the what() text.

Once write can raise, the constructor can be left halfway, and C++ doesn't run the destructor of an object whose constructor didn't finish. The directory would then stay in the temporary folder after each such failure. A small guard object in the constructor solves this: it removes the directory when its scope ends, unless keep has been called as the last statement. A try block around all the writes would do the same, but it would indent the whole list and need a rethrow. The guard holds a reference to dir_, which is safe because members are destroyed only after the constructor's locals.

The third weak point is the destructor. Destructors are noexcept by default, so a filesystem_error from remove_all calls std::terminate, and the remaining tests of the process never run. The form that takes a std::error_code avoids that. Dropping the code silently would only create a new hidden fault, so I report it through ADD_FAILURE with the directory and the system's message. The guard uses the same function, so both ways of cleaning up behave alike.

I leave remove as it is. std::filesystem::remove returns false for a file that isn't there, and the state afterwards is the one the test asked for, so I see no fault to report. The file contents, the order of the writes and the step that points the store at the folder before the first write also stay the same. The sample report isn't touched, so the tests that call sampleReport get the same instance.

A test can pin this down without a broken disk. Two ResourceFolder objects alive together should have different store().directory() values, and after one is destroyed its directory should be gone while the other's files remain. Writing to a name below a missing subdirectory should raise std::runtime_error. The clash itself is hard to provoke because the suffix is random, so that part rests on the documented return value of create_directory.

@@ -3,13 +3,17 @@
  * temporary folder of resource files read through a resource_collection, and a capture of the
  * process log. ResourceFolder writes every file in its constructor, after pointing its store at
  * the folder, so a mail finds the style sheet, lamps, logo and spacer from the start; tests may
- * replace or delete files with write and remove. LogCapture swaps the log sink and mask for its
+ * replace or delete files with write and remove. Each ResourceFolder has a folder of its own. A
+ * folder or file that can't be made raises an exception, and a folder that can't be removed is
+ * reported as a failure of the running test. LogCapture swaps the log sink and mask for its
  * lifetime and puts both back when it is destroyed.
  */
 #include "mailing/report_mail_test_support.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/log.h"
 #include "grapher/check_image.h"
@@ -32,6 +36,47 @@
   const std::vector<uint8_t> bytes = grapher::errorPicture(text);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// How many names makeFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// Creates a new folder in the temporary directory and returns its path. Raises
+// std::runtime_error when every name tried is taken.
+std::filesystem::path makeFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path dir = parent / ("tavrel-mail-test-" + std::to_string(random()));
+    // False means that the folder exists already, so it belongs to another fixture or process.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("No free name for a test folder in: " + parent.string());
+}
+
+// Removes `dir` with its contents. A fault fails the running test; it raises nothing, since
+// destructors call this.
+void removeFolder(const std::filesystem::path& dir) {
+  std::error_code fault;
+  std::filesystem::remove_all(dir, fault);
+  if (fault) ADD_FAILURE() << "Can't remove test folder: " << dir.string() << ": " << fault.message();
+}
+
+// Removes a folder at the end of the scope, unless keep was called before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!kept_) removeFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;  // Must outlive the guard.
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +101,9 @@
 }
 
 ResourceFolder::ResourceFolder() {
-  std::random_device random;
-  // A random suffix keeps concurrently running test processes apart.
-  dir_ = std::filesystem::temp_directory_path() / ("tavrel-mail-test-" + std::to_string(random()));
-  std::filesystem::create_directories(dir_);
+  dir_ = makeFolder();
+  // The destructor doesn't run when a write below raises; the guard removes the folder then.
+  FolderGuard guard(dir_);
   // The store is pointed at the folder before any file is written.
   store_.set_directory(dir_.string());
   write("tavrel.css", kStyleSheet);
@@ -69,14 +113,21 @@
   write("report_logo.png", png("Tavrel"));
   // The transparent spacer the HTML asks for between charts.
   write("spacer.gif", kSpacerGif);
+  // Complete: from here on the destructor removes the folder.
+  guard.keep();
 }
 
 // Removes the folder with every file written into it.
-ResourceFolder::~ResourceFolder() { std::filesystem::remove_all(dir_); }
+ResourceFolder::~ResourceFolder() { removeFolder(dir_); }
 
 void ResourceFolder::write(const std::string& name, const std::string& content) {
   // Binary mode writes CR LF and picture bytes unchanged; an existing file is replaced.
-  std::ofstream(dir_ / name, std::ios::binary) << content;
+  const std::filesystem::path path = dir_ / name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so the test below sees a fault of any step.
+  file.close();
+  if (!file) throw std::runtime_error("Can't write test file: " + path.string());
 }
 
 void ResourceFolder::remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
